An answer stream can end without telling its receiver. When building the relay request or streaming the reply throws a standard exception, for example on a prompt that is not valid UTF-8, no `Done` is sent. The queue also stays open for as long as the caller keeps its `AnswerStream`, so a receiver can wait forever for an answer that has already failed.

Such a failure should reach the receiver as a final `Done` with a readable error text, after which the queue closes. Aborting a stream, or shutting the runtime down, must still end it without a `Done`.

`run_gated` awaits `stream_answer`, turns a returned `ProxyError` into display text, sends one `Done` and then closes the gate. That sequence only holds when `stream_answer` returns. If it throws, the exception leaves `run_gated` at the `co_await`, and both `gate->send` and `gate->close` are skipped. The present comment says that every outcome, success or error, ends with exactly one `Done`, and it allows only an abort as the exception. An ordinary exception is a second way out that it overlooks.

The missing `Done` is worse than it first looks, because the gate is shared. The task frame drops its `shared_ptr` when the exception unwinds it, but the `AnswerStream` returned by `start_answer_stream` holds another one. The gate owns the sender, and the channel closes only when its last sender is gone. A caller that keeps its handle while it waits on `recv` therefore gets neither a `Done` nor the end of the queue.

The most likely source of such an exception is the request itself. `relay_request` puts `request.system` and `request.user` into a `Json` object and passes it to `build_service_request`, which writes the body as compact JSON. That function probably calls nlohmann's `dump` with its default error handler, which throws a `type_error` when a string is not valid UTF-8. I still have to check that it does not choose a more lenient handler. Even if it does, the gap in `run_gated` remains for any other exception, such as a failed allocation.

I handle this at two levels. `relay_request` catches `Json::exception` and returns an `Expected` that holds either the request or a `ProxyError`. `stream_answer` then returns that error before it calls `send_streamed`, so nothing goes to the network. This matches how the other failures in `stream_answer` travel, as values. Around the `co_await` in `run_gated` I add a handler for `std::exception`, which covers whatever else escapes.

The handler in `run_gated` alone would already deliver the `Done`, but the user would then read nlohmann's raw text with its bracketed `[json.exception...]` prefix. `json::reader_message` removes that prefix, and the `builder error` wording is what the HTTP client already uses for a request that is unusable. The opposite choice, catching only in `relay_request`, would leave the receiver waiting on every exception thrown later. I also considered replacing bad bytes in the prompt with U+FFFD, but that silently changes what is asked, and it would not help with other exceptions.

The delicate part is the abort. A cancelled task ends with an `operation_aborted` failure, which is also a `std::exception`, so a plain catch would turn a cancellation into an error shown to the user. `rt::is_abort` recognises exactly this failure, so the handler rethrows it first and that path leaves `run_gated` as it does today. After `AnswerStream::abort` the gate has already let its sender go, so a `Done` would be dropped anyway. On a runtime shutdown nobody has stopped the gate, and there the rethrow is what keeps a false error out of the queue.

Take a signed-in client with a session and the user text `hi` followed by the byte `0xFF`. If the serialiser throws as I expect, today the exception passes through `stream_answer` and `run_gated`, and the receiver gets no event at all. With the change it gets one `Done` whose error reads `http error: builder error: invalid UTF-8 byte at index 2: 0xFF`, give or take the library's exact wording, and then the queue closes.

As a second example, suppose two tokens have been forwarded and an allocation then fails with `std::bad_alloc`. Today the receiver sees two tokens and then waits. Afterwards it sees the same two tokens followed by a `Done` with `http error: ` and the exception's `what()` text, typically `std::bad_alloc`. I use `Kind::Http` for this because the existing kinds offer no closer match and a new one would need a change to the header.

One consequence is visible to whoever runs the task. A standard exception that is not an abort no longer leaves `run_gated`, so code awaiting `run_answer_stream` sees a normal end, and the runtime probably no longer logs the failure. I accept that, because the text now reaches the receiver, which is where every other failure of an answer already goes. An exception not derived from `std::exception` still escapes, and I do not expect one from these libraries.

A test should start a stream with an invalid byte in the user text, keep the `AnswerStream` alive, and expect exactly one `Done` with an error, followed by the end of the queue. It should check the `http error: builder error: ` prefix rather than the library's full wording, and confirm that the server received no request. A second test should abort a stream while the server holds back its reply and check that the queue ends without a `Done`.

@@ -5,7 +5,9 @@
  * through read_events and an SseLineReader; afterwards run_gated sends one Done and closes the
  * gate. Every event passes through an EventGate shared by the task and its AnswerStream handle, so
  * abort can cut off the queue while the task is still between suspension points. Failures travel
- * as ProxyError values and reach the queue only as Done's display text.
+ * as ProxyError values and reach the queue only as Done's display text. A standard exception that
+ * escapes stream_answer is turned into such a value by run_gated, unless it is an abort: that one
+ * ends the task without a Done.
  */
 #include "llm/proxy.hpp"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/member.hpp"
+#include "json/strict.hpp"
 #include "llm/sse.hpp"
 #include "service/request.hpp"
 #include "text/slashes.hpp"
@@ -26,7 +29,9 @@
 
 // Dereferences session_id without a check; stream_answer returns NoMeeting before calling this
 // when it is empty.
-net::HttpRequest relay_request(const AnswerRequest& request) {
+// A request whose body cannot be written as JSON is returned as an error, in the wording the HTTP
+// client uses for an unusable request.
+util::Expected<net::HttpRequest, ProxyError> relay_request(const AnswerRequest& request) {
     // nlohmann's object keeps its keys sorted: session_id, system, user.
     service::ServiceCall call{
         "POST",
@@ -36,7 +41,14 @@
              {"user", request.user}},
         service::kAcceptEventStream,
     };
-    return service::build_service_request(request.base_url, request.token, std::move(call));
+    try {
+        return service::build_service_request(request.base_url, request.token, std::move(call));
+    } catch (const Json::exception& failure) {
+        // nlohmann throws when it has to write a string that is not valid UTF-8, which a prompt
+        // may hold. reader_message drops the library's "[json.exception...] " prefix.
+        return util::unexpected(ProxyError{ProxyError::Kind::Http,
+                                           "builder error: " + json::reader_message(failure)});
+    }
 }
 
 // The error of a non-2xx reply whose body has been read as text.
@@ -96,8 +108,10 @@
     if (request.token.empty()) co_return ProxyError{ProxyError::Kind::NotSignedIn, {}};
     if (!request.session_id) co_return ProxyError{ProxyError::Kind::NoMeeting, {}};
     // The request is built outside the co_await expression (GCC 12 may destroy a temporary
-    // there twice).
-    auto sending = request.http->send_streamed(relay_request(request));
+    // there twice). One that cannot be built is the answer's error, and nothing is sent.
+    auto relayed = relay_request(request);
+    if (!relayed) co_return std::move(relayed.error());
+    auto sending = request.http->send_streamed(std::move(*relayed));
     auto reply = co_await std::move(sending);
     if (!reply) co_return ProxyError{ProxyError::Kind::Http, reply.error().display()};
     auto& stream = **reply;
@@ -114,12 +128,21 @@
 rt::Task<void> run_gated(AnswerRequest request, std::shared_ptr<detail::EventGate> gate) {
     // This frame owns the gate through its shared_ptr for the whole run, so stream_answer's
     // reference stays valid even after the handle drops its copy.
-    auto streaming = stream_answer(std::move(request), *gate);
-    auto outcome = co_await std::move(streaming);
     std::optional<std::string> error;
-    if (outcome) error = outcome->display();
-    // Every outcome of stream_answer, success or error, ends here with exactly one Done; an abort
-    // ends the coroutine at a suspension point before this line is reached.
+    try {
+        auto streaming = stream_answer(std::move(request), *gate);
+        auto outcome = co_await std::move(streaming);
+        if (outcome) error = outcome->display();
+    } catch (const std::exception& failure) {
+        // An abort or the runtime's shutdown is not a failure of the answer: it ends the task
+        // here, without a Done.
+        if (rt::is_abort(failure)) throw;
+        // Any other exception must not skip the lines below: the handle shares the gate, so the
+        // sender would live on and the receiver would wait for an event that never comes.
+        error = ProxyError{ProxyError::Kind::Http, failure.what()}.display();
+    }
+    // Every outcome of stream_answer, whether success, error or a standard exception other than
+    // an abort, ends here with exactly one Done.
     gate->send(ProxyEvent{ProxyEvent::Done{std::move(error)}});
     // Close follows Done, so the receiver gets Done before the sender is released.
     gate->close();
